Entry rows with flags at -1 are checked for name and documentation text alone, so a list or method replaced by another kind of component under the same name would go unnoticed. Each row should also verify that its entry is the expected property, list or method.

For a row with flags at -1, StandAtTheirPositions compares the name and the documentation text and then returns. Those rows stand for lists and methods, which have no scalar value to compare, so the early return itself is right. But it leaves out what makes such an entry usable: that it really is a list or a method. The comment on flags also mentions lists alone, although a name such as "Copy@is" belongs to a method.

CCompHandle::GetType answers this directly, and the qx constants ctProperty, ctList and ctMethod name the three kinds. I could give EntryCase another field, but then every row would have to repeat something its existing fields already determine. A method name carries its parameter list behind '@', a row without '@' and with flags at -1 is a list, and any other row is a property. I therefore derive the expected kind in the struct. A future list or method row then gets the check without further input, provided it follows the same convention.

The comparison has to mask the result of GetType, because the library answers a property with the property bit combined with its value type. Comparing the raw value with ctProperty would fail for a perfectly good property. The check also has to come before the return for negative flags, otherwise it would skip exactly the rows that need it most. I use EXPECT_EQ so that a wrong kind does not hide the later flag mismatch on a property row.

Take a row named "Copy@is" with flags at -1, and suppose the entry becomes a property with the same name and documentation. Today both comparisons succeed and the test returns, so it passes. With the new check the expected kind is ctMethod, the masked answer is ctProperty, and the row fails. If the entry is a method, both sides are ctMethod and the row passes as before. The comment above the struct also has to say that the component type is now compared before the test stops.

@@ -20,17 +20,24 @@
 const Strings kTapsX = {"1X=0",  "1X2=1",  "2X=2",    "2XE=3",   "2XM=4",  "1X3=5",  "3X=6",  "1X4=7",  "4X=8",
                         "2X2=9", "2X2E=10", "2X2M=11", "4XE=12", "1X8=13", "8X=14", "4X2=15", "4X2E=16"};
 
-// One row is one entry of one class. With flags at -1 the test stops after name and doc, so table,
-// value and maximum of such a row have no effect.
+// One row is one entry of one class. With flags at -1 the test stops after name, doc and component
+// type, so table, value and maximum of such a row have no effect.
 struct EntryCase {
   NodeKind kind;
   int position;
   const char* name;
-  int flags;           // -1: a list, not checked
+  int flags;           // -1: a list or a method, not checked
   Strings table;       // "text=value" in order
   const char* value;   // as text
   int maximum;         // 0: none checked
   const char* doc;
+
+  // The component type the row stands for. A method name carries its parameter list behind '@', as
+  // in "Copy@is"; of the other rows, those without flags are lists.
+  int ComponentType() const {
+    if (std::string(name).find('@') != std::string::npos) return qx::ctMethod;
+    return flags < 0 ? qx::ctList : qx::ctProperty;
+  }
 };
 // GoogleTest finds this function through the namespace of EntryCase, so it has to stay beside the
 // struct. A failure then prints, for example, "board Format".
@@ -61,6 +68,9 @@
   ASSERT_TRUE(entry.IsValid());
   EXPECT_EQ(c.name, entry.GetName());
   EXPECT_EQ(c.doc, entry.GetStringParam(QXP_SEL_DOC));
+  // A property adds its value type to the answer, so only the bits that tell property, list and
+  // method apart are compared. This stands before the return because lists and methods need it too.
+  EXPECT_EQ(c.ComponentType(), entry.GetType() & (qx::ctProperty | qx::ctList | qx::ctMethod));
   if (c.flags < 0) return;
   // Only the low nine bits are compared, so an expected value must fit in 0x1FF. 0x107 does, and
   // higher bits on the entry do not disturb the test.
